When a colour check on the rendered sample scene fails, the test reports at most a few numbers, and the screenshot is deleted with its temporary folder. Nobody can then tell whether the colour is wrong or the patch landed on the wrong thing. After a failure with a picture loaded, leave a viewable copy in the test framework's temporary folder, with the named patches for ground, box and shadow marked on it, and print their positions and mean colours. Passing runs should leave no such file. Pin down the patch sampling and the marking with tests that need no display.

The rendered test compares mean colours of small squares whose positions come from projecting world points through the camera of an in-process session. When such a comparison fails, there are two very different explanations. Either the renderer draws the wrong colour, or the square sits on something other than what the check believes it is reading. The failure output does not separate these two cases.

The present messages carry little. The box check prints the luminance of the lit and the turned-away side, and the shadow check prints the shaded luminance and the one beside it. The ground checks have no message of their own, so they give only the values that the framework prints. None of these messages says where on the picture the patch was read.

The obvious next step would be to open the screenshot, but it is gone by then. Render writes sample.png under temp.Path(), and TempDirectory removes its folder with everything in it when the fixture is destroyed. The decoded pixels live only in a local variable of the test body. A failure on a machine that is hard to reach therefore leaves only numbers behind.

I want a failed test to leave the picture behind with the sampled squares marked on it. The right moment is TearDown: HasFailure() already knows the outcome there, and the fixture's members still exist. Render therefore stores a copy of the decoded picture in the fixture. For 1080 by 1920 pixels in RGBA that is 8,294,400 more bytes for the length of one test, which is acceptable next to starting the whole executable.

Simply copying sample.png to a lasting folder would be less code, but it answers only half of the question. The reader would still have to find a nine-pixel square in a tall picture from coordinates, and those count y from the bottom while image viewers count from the top. Marking the squares removes that step, and it shows directly whether the "pillar shadow" patch really lies in the shadow.

To write the marked picture I use binary PPM. The file already decodes with stb_image, but I have nothing in hand that encodes a PNG, and I do not want to depend on an encoder that may not be part of this build. A PPM is a short text header followed by raw RGB bytes, so the standard library is enough. At this size the file is 17 bytes of header plus 6,220,800 bytes of pixels, which is fine for something written only after a failure.

The marking is useful only if it uses exactly the same conversion from screen point to pixel as the sampling. Today that conversion sits inside Patch as cx and cy. I move it to PixelAt and let both Patch and MarkedPpm call it. If each had its own copy of the vertical flip, one of them could drift, and the marks would then mislead the person who relies on them.

Take a screen point of (540, 480) in a picture 1920 high. Patch today computes column 540 and row 1439, and with radius 4 it averages columns 536 to 544 and rows 1435 to 1443. PixelAt gives the same column and row, so the mean is unchanged. The marking then paints a three-pixel-wide ring from column 533 to 547 and from row 1432 to 1446. That is 225 pixels minus the 81 sampled ones, so 144 pixels change colour.

The ring lies outside the sampled square on purpose, so that the pixels that produced the mean can still be inspected. Two samples closer together than the ring width could still paint over each other. I accept that, because the printed list gives each sample's own position and mean. Magenta is a sensible ring colour, since the checks expect green ground and magenta has no green in it.

Not every call to Patch should be remembered. The check that the picture is not blank reads 38 by 52 single pixels, and nearly two thousand rings would bury the picture. I leave that loop on plain Patch and use NamedPatch for the five spots that stand for something in the scene: the ground probe, the two box sides, the shadow and the ground beside it. NamedPatch takes its value from Patch with the same radius, now called kPatchRadius and still 4, so all existing comparisons see the same numbers.

There are a few edge cases. If Render fails before it has a picture, the stored optional is empty and TearDown writes nothing. If the test stops early, for example on an unexpected picture size, the picture is kept with whatever has been sampled so far, possibly no rings at all. A sample near or beyond the border is clipped when it is marked, because the loop bounds are limited to the picture. If the file cannot be written, the test says so and still prints the list.

The file goes to ::testing::TempDir(), which outlives the fixture, and is named after the running test. A later failure of the same test replaces it, so repeated failures do not pile up. Whether an automated build collects files from that folder still has to be checked, but the printed positions and colours reach the test output either way.

The new code would normally run only when something else is already broken, which is a poor moment to discover that it is wrong, so it needs tests of its own. These can use tiny pictures built in memory and need neither the executable nor xvfb. In a picture of 16 by 12, a sample of radius 1 at screen (8, 4) is centred on column 8, row 7. Its ring covers 81 minus 9, so 72 pixels. The same sample at screen (0, 11) sits in the top left corner, where clipping leaves 25 minus 4, so 21 pixels.

Patch itself also deserves a direct case, since every colour check rests on its flip and its border handling. With one white pixel in the top row of a black picture of 5 by 4, a patch of radius 0 at screen (1, 3) must be white and one at (1, 0) must be black. A patch of radius 1 at the corner (0, 3) covers only four pixels inside the picture, so its mean must be 0.25. If pixels outside the border were counted, the mean would be one ninth instead.

@@ -4,17 +4,24 @@
  * test steps the same scene in its own process, then projects world positions through that
  * session's camera. Both runs must therefore share scene, assets, seed and frame count, or the
  * patches land on the wrong things. Colours are compared by margins, not exact values. A second
- * test starts the executable with no display and checks its exit code and message.
+ * test starts the executable with no display and checks its exit code and message. When a test
+ * that has rendered a picture fails, the picture is kept with its named patches ringed; the
+ * remaining tests check the sampling and the ringing on small pictures made in memory.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -52,6 +59,26 @@
     float Luminance() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
 };
 
+// A patch reaches this many pixels from its centre to each side: 4 makes a square of 9 x 9.
+constexpr int kPatchRadius = 4;
+// The ring drawn around a patch in a kept picture: magenta, which stands out from green ground.
+constexpr int kRingWidth = 3;
+constexpr char kRingColour[3] = {'\xff', '\0', '\xff'};
+
+// A pixel of a picture, with the row counted from the top.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A patch that a check has read: what it stands for, where it was and what came out.
+struct Sample {
+    std::string name;
+    engine::Vec2 screen{0.0f};
+    int radius = kPatchRadius;
+    Rgb mean;
+};
+
 // The sample scene drawn by the real executable under a virtual display, checked against where
 // the engine's own camera maths puts things: the same scene stepped the same frames in-process.
 class WindowedSampleTest : public ::testing::Test {
@@ -67,6 +94,10 @@
     void TearDown() override {
         engine::Log::CloseFile();
         engine::DataDirectory::ClearOverride();
+        // The screenshot goes with the temp member, so a failed test leaves its own copy behind.
+        if (HasFailure() && drawn) {
+            KeepMarkedPicture();
+        }
     }
 
     // Runs the game to a PNG; the picture, or nothing with the reason recorded as a failure.
@@ -110,19 +141,23 @@
         // The vector takes its own copy, so stb's buffer can be freed straight after.
         engine::Picture image{w, h, std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(w * h * 4))};
         stbi_image_free(pixels);
+        drawn = image;
         return image;
     }
 
     static std::string AssetsDir() { return engine::Resources::DefaultRoot().string(); }
 
+    // The pixel under a screen point. Screen points count y upwards but picture rows count
+    // downwards: in a picture 1920 high, y = 480 is row 1439.
+    static PixelPoint PixelAt(const engine::Picture& image, engine::Vec2 screen) {
+        return PixelPoint{static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y)};
+    }
+
     // The mean colour of a small square around a screen point (origin bottom left).
-    static Rgb Patch(const engine::Picture& image, engine::Vec2 screen, int radius = 4) {
+    static Rgb Patch(const engine::Picture& image, engine::Vec2 screen, int radius = kPatchRadius) {
         Rgb sum;
         int count = 0;
-        const int cx = static_cast<int>(screen.x);
-        // Screen points count y upwards but picture rows count downwards: in a picture 1920 high,
-        // y = 480 is row 1439.
-        const int cy = image.height - 1 - static_cast<int>(screen.y);
+        const auto [cx, cy] = PixelAt(image, screen);
         for (int y = cy - radius; y <= cy + radius; ++y) {
             for (int x = cx - radius; x <= cx + radius; ++x) {
                 // Pixels beyond the border are left out of the mean, so a patch at the edge
@@ -144,7 +179,60 @@
         return Rgb{sum.r / n, sum.g / n, sum.b / n};
     }
 
+    // Patch for a named spot of the scene, remembered so that a failed test can show it.
+    Rgb NamedPatch(const engine::Picture& image, const std::string& name, engine::Vec2 screen) {
+        const Rgb mean = Patch(image, screen);
+        sampled.push_back(Sample{name, screen, kPatchRadius, mean});
+        return mean;
+    }
+
+    // The picture as a binary PPM, which needs no encoder, with a ring around every sample. The
+    // ring lies outside the sampled square, so the pixels behind the mean can still be seen.
+    static std::string MarkedPpm(const engine::Picture& image, const std::vector<Sample>& samples) {
+        std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+        const std::size_t start = ppm.size();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.Pixel(x, y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    ppm.push_back(static_cast<char>(p[channel]));
+                }
+            }
+        }
+        for (const Sample& sample : samples) {
+            const PixelPoint centre = PixelAt(image, sample.screen);
+            const int reach = sample.radius + kRingWidth;
+            for (int y = std::max(0, centre.y - reach); y <= std::min(image.height - 1, centre.y + reach); ++y) {
+                for (int x = std::max(0, centre.x - reach); x <= std::min(image.width - 1, centre.x + reach); ++x) {
+                    if (std::max(std::abs(x - centre.x), std::abs(y - centre.y)) > sample.radius) {
+                        ppm.replace(start + static_cast<std::size_t>(y * image.width + x) * 3, 3, kRingColour, 3);
+                    }
+                }
+            }
+        }
+        return ppm;
+    }
+
+    // Writes the marked picture where it outlives the test, and lists the samples.
+    void KeepMarkedPicture() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(::testing::TempDir()) / ("stackfort-" + test + ".ppm");
+        const std::string ppm = MarkedPpm(*drawn, sampled);
+        std::ofstream file(path, std::ios::binary);
+        file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+        file.close();
+        std::cout << (file ? "picture with the samples ringed: " : "cannot write the picture to ") << path << "\n";
+        for (const Sample& sample : sampled) {
+            const PixelPoint at = PixelAt(*drawn, sample.screen);
+            std::cout << "  " << sample.name << " at column " << at.x << ", row " << at.y << ": mean " << sample.mean.r
+                      << ", " << sample.mean.g << ", " << sample.mean.b << "\n";
+        }
+    }
+
     engine::TempDirectory temp;
+    // What Render loaded last and the named patches read so far, for KeepMarkedPicture.
+    std::optional<engine::Picture> drawn;
+    std::vector<Sample> sampled;
 };
 
 TEST_F(WindowedSampleTest, PictureShowsTheLitGroundModelsAndShadowsWhereTheCameraPutsThem) {
@@ -206,7 +294,7 @@
     EXPECT_GT(groundAt.x, kWidth * 0.3f);
     EXPECT_LT(groundAt.x, kWidth * 0.7f);
     EXPECT_LT(groundAt.y, kHeight * 0.35f);
-    const Rgb ground = Patch(*picture, groundAt);
+    const Rgb ground = NamedPatch(*picture, "ground probe", groundAt);
     EXPECT_GT(ground.g, ground.r + 0.1f);
     EXPECT_GT(ground.g, ground.b + 0.15f);
     EXPECT_GT(ground.Luminance(), 0.4f);
@@ -245,8 +333,8 @@
         // to be above 0.2 and below 0 at once. Passing both means two different sides are sampled.
         ASSERT_GT(bestSun, 0.2f);
         ASSERT_LT(worstSun, 0.0f);
-        const Rgb lit = Patch(*picture, screenOf(litFace));
-        const Rgb dark = Patch(*picture, screenOf(darkFace));
+        const Rgb lit = NamedPatch(*picture, "box side towards the sun", screenOf(litFace));
+        const Rgb dark = NamedPatch(*picture, "box side turned away", screenOf(darkFace));
         EXPECT_GT(lit.Luminance(), dark.Luminance() + 0.2f)
             << "lit " << lit.Luminance() << ", turned away " << dark.Luminance();
     }
@@ -261,13 +349,59 @@
         // Horizontal and at right angles to the light, so a step of 1.2 units leaves the shadow
         // sideways while staying on the ground, instead of sliding along its length.
         const engine::Vec3 across = glm::normalize(glm::cross(light, engine::kUp));
-        const Rgb shaded = Patch(*picture, screenOf(shadow));
-        const Rgb beside = Patch(*picture, screenOf(shadow - across * 1.2f));
+        const Rgb shaded = NamedPatch(*picture, "pillar shadow", screenOf(shadow));
+        const Rgb beside = NamedPatch(*picture, "ground beside the shadow", screenOf(shadow - across * 1.2f));
         EXPECT_LT(shaded.Luminance(), beside.Luminance() * 0.75f)
             << "shadow " << shaded.Luminance() << ", beside " << beside.Luminance();
         EXPECT_GT(beside.g, beside.r + 0.1f);  // beside it is the ground, lit
         EXPECT_GT(beside.Luminance(), 0.4f);
     }
+}
+
+// A black picture of 5 x 4 with one white pixel, in the second column of the top row.
+TEST_F(WindowedSampleTest, PatchCountsRowsFromTheBottomAndAveragesOnlyInsideTheBorder) {
+    std::vector<std::uint8_t> bytes(5 * 4 * 4, 0);
+    std::fill_n(bytes.begin() + 4, 4, std::uint8_t{255});
+    const engine::Picture image{5, 4, bytes};
+    EXPECT_FLOAT_EQ(Patch(image, engine::Vec2(1.0f, 3.0f), 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(Patch(image, engine::Vec2(1.0f, 0.0f), 0).r, 0.0f);
+    // Four of the nine pixels around the top left corner lie in the picture, one of them white.
+    EXPECT_FLOAT_EQ(Patch(image, engine::Vec2(0.0f, 3.0f), 1).r, 0.25f);
+}
+
+TEST_F(WindowedSampleTest, MarkedPictureRingsTheSampledSquareAndKeepsItsPixels) {
+    const engine::Picture grey{16, 12, std::vector<std::uint8_t>(16 * 12 * 4, 60)};
+    const std::string header = "P6\n16 12\n255\n";
+    const std::string plain(3, static_cast<char>(60));
+    const std::string ring(kRingColour, 3);
+    const auto pixel = [&](const std::string& ppm, int x, int y) {
+        return ppm.substr(header.size() + static_cast<std::size_t>(y * 16 + x) * 3, 3);
+    };
+    const auto ringPixels = [&](const std::string& ppm) {
+        int count = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                count += pixel(ppm, x, y) == ring ? 1 : 0;
+            }
+        }
+        return count;
+    };
+
+    // Screen (8, 4) is column 8, row 7: the sample takes 3 x 3 pixels and the ring fills up 9 x 9.
+    const std::string inside = MarkedPpm(grey, {Sample{"inside", engine::Vec2(8.0f, 4.0f), 1, Rgb{}}});
+    ASSERT_EQ(inside.size(), header.size() + 16 * 12 * 3);
+    EXPECT_EQ(inside.substr(0, header.size()), header);
+    EXPECT_EQ(pixel(inside, 8, 7), plain);
+    EXPECT_EQ(pixel(inside, 9, 8), plain);
+    EXPECT_EQ(pixel(inside, 10, 8), ring);
+    EXPECT_EQ(pixel(inside, 12, 7), ring);
+    EXPECT_EQ(pixel(inside, 13, 7), plain);
+    EXPECT_EQ(ringPixels(inside), 81 - 9);
+
+    // In the top left corner a quarter is left: 5 x 5 pixels around a sample of 2 x 2.
+    const std::string corner = MarkedPpm(grey, {Sample{"corner", engine::Vec2(0.0f, 11.0f), 1, Rgb{}}});
+    EXPECT_EQ(corner.size(), inside.size());
+    EXPECT_EQ(ringPixels(corner), 25 - 4);
 }
 
 // Both variables are removed because either one could lead to a display. Stderr is merged into the
